Simplify how the schema tool reports its failures. Today each failure message spells out the program name, the standard error stream and the line end for itself. The function that runs the check also works out why a step failed, between the end of the run and the message. The shape of an error line should be decided in one place, and choosing the cause should be separate from running the check. Operators and scripts read these lines, so every message, the order in which causes are preferred and the exit codes must stay exactly as they are.

The tool has four failure messages: the database does not answer, a step fails, the argument is not a connection text, and no temporary folder can be made. Each is its own `std::fprintf(stderr, ...)` whose format starts with `%s: `, ends with `\n` and takes `kProgram` as its first value. That shape is a promise to whoever reads standard error, yet nothing holds it together. A fifth message could leave out the name or the line end, and the compiler would accept it.

The step failure has a second problem. Between the success return and the message, `runCheck` reads the record from `server.task`, compares `ret` with `kStatusDatabaseFailure`, takes `desc`, falls back to what `lines->cause(failedStep)` gives, and finally falls back to `result` and the number. That is a self-contained question, namely why this step failed, and it needs only the server, the kept log lines, the step name and the result. Inside `runCheck` it hides the simple outline of connecting, running the steps and reporting.

I add two small functions just before `runCheck`. `printError` takes a finished text and writes it to standard error between the program name and the line end. `failureCause` holds the chain of fallbacks and returns the chosen text. `runCheck` then has one statement for a failed step, and the three other messages become plain calls to `printError`. Both functions can sit there because their callers, `runCheck` and `main`, come later.

I consider letting the helper also return the exit code, so that a caller could write a single return statement. It would suit the three places that end in `kExitFailed`, but the argument error prints the usage after its message and returns `kExitUsage`, so it would need a parameter or a separate path. Keeping `printError` to printing leaves the exit code visible where it is decided. I also decide against calling `oneLine` inside it. The chain needs the flattened text earlier, because it tests that text for being empty, and the folder path is printed unflattened today, so flattening everything could alter a path that contains odd blanks.

Take a step that is number 3 of 12, is called `tblconfig`, and leaves a record whose `ret` is `kStatusDatabaseFailure` and whose `desc` is `permission denied`. The present lines set `cause` to `permission denied`, skip both fallbacks and print, after the program name, `step 3 of 12 (tblconfig) failed: permission denied`. With the new lines `failureCause` returns the same text, and the concatenation yields the same sentence. If instead `ret` is 0, nothing was logged and `result` is 1, both forms end in `failed: result 1`.

Building the text by concatenation needs some care. The numbers go through `std::to_string`, which writes an `int` as `%d` does. A database message may contain a percent sign, for example `disk 100% full`. Since `printError` passes the text as the value for `%s` and never as the format, it comes out untouched, as it does now. The folder path has to be turned into a `std::string` before it can be appended, and `string()` on the path does that. Each message is still one `fprintf` call, so a line is not split into several writes.

The signature of `failureCause` takes the server as const, because reading the status channel needs no more: `ToJson` is a const member of `StatusChannel`. The log lines stay non-const, because looking through them probably takes their lock. The explanation of why a record may be missing moves into the comment of `failureCause`, so it stays beside the logic it explains. The note that the argument is not echoed because it may hold a password stays where it is, and the new call prints only the fixed sentence.

Tests should pin the text rather than the structure. A malformed argument should give the same sentence on standard error, followed by the usage, and exit with `kExitUsage`. A database that does not answer should give a single line beginning with the program name and `cannot connect to the database: `, and exit with `kExitFailed`. A failing step is worth checking twice, once with a database reason in its record and once with only a logged line, because those two cases exercise the order of the fallbacks.

@@ -115,6 +115,25 @@
   std::vector<std::pair<spdlog::level::level_enum, std::string>> lines_;
 };
 
+// One line on standard error, after the program's name.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Why the step `name` failed, as one line: the database's reason from the
+// step's failure record; for a step that writes none, what it logged; else
+// the check's result.
+std::string failureCause(const cVantorServer& server, StepLines& lines, const std::string& name,
+                         int result) {
+  const nlohmann::json record = server.task.ToJson();
+  std::string cause;
+  if (record.value("ret", 0) == kStatusDatabaseFailure)
+    cause = oneLine(record.value("desc", std::string()));
+  if (cause.empty()) cause = oneLine(lines.cause(name));
+  if (cause.empty()) cause = "result " + std::to_string(result);
+  return cause;
+}
+
 // The check on one database, with its progress on standard output.
 int runCheck(const std::shared_ptr<StepLines>& lines) {
   cVantorServer server(cVantorServerMulti::defaultClientId());
@@ -123,8 +142,7 @@
   // this session rather than open another.
   SchemaSession session(server);
   if (session.db().Connect(0, 2) == nullptr) {
-    std::fprintf(stderr, "%s: cannot connect to the database: %s\n", kProgram,
-                 oneLine(session.db().GetError()).c_str());
+    printError("cannot connect to the database: " + oneLine(session.db().GetError()));
     return kExitFailed;
   }
   server.startupSteps.pendingTableCheck = kPendingSet;
@@ -143,16 +161,8 @@
                 kProgram, steps);
     return 0;
   }
-  // The step's failure record holds the database's reason; a step that
-  // writes none has logged it.
-  const nlohmann::json record = server.task.ToJson();
-  std::string cause;
-  if (record.value("ret", 0) == kStatusDatabaseFailure)
-    cause = oneLine(record.value("desc", std::string()));
-  if (cause.empty()) cause = oneLine(lines->cause(failedStep));
-  if (cause.empty()) cause = "result " + std::to_string(result);
-  std::fprintf(stderr, "%s: step %d of %d (%s) failed: %s\n", kProgram, failedNumber, steps,
-               failedStep.c_str(), cause.c_str());
+  printError("step " + std::to_string(failedNumber) + " of " + std::to_string(steps) + " (" +
+             failedStep + ") failed: " + failureCause(server, *lines, failedStep, result));
   return kExitFailed;
 }
 
@@ -169,17 +179,14 @@
   }
   if (!isConnectionText(argv[1])) {
     // Not echoed: a malformed text may still hold a password.
-    std::fprintf(stderr,
-                 "%s: the argument is not a connection text (key=value pairs, or a "
-                 "postgresql:// URI)\n",
-                 kProgram);
+    printError("the argument is not a connection text (key=value pairs, or a postgresql:// URI)");
     usage(stderr);
     return kExitUsage;
   }
   const std::string scratch = makeScratchFolder();
   if (scratch.empty()) {
-    std::fprintf(stderr, "%s: cannot make a temporary folder in %s\n", kProgram,
-                 std::filesystem::temp_directory_path().c_str());
+    printError("cannot make a temporary folder in " +
+               std::filesystem::temp_directory_path().string());
     return kExitFailed;
   }
 
